The demo's closing report says too little and is partly wrong. Each transfer ends in a bare outcome, with no size, duration or rate, and a failed one does not say how far it got. The picture is called mid-transfer even when it is only the last frame, and nothing is printed when no picture could be saved, although the exit code demands one. The requirement that the third request be dropped is tested only after the requests have ended, when it can no longer fail. The report and the exit code should reflect what really happened.

The end of RunDemo is the only place where a newcomer reads how the demo went, and today it gives one line per request that got a slot: the kind id and OutcomeText of the outcome. That line is correct but thin. The demo exists to show a download followed by an installation, yet the report says neither how much was transferred nor how long either part took. A request that fails or times out leaves even less, because the percentage it reached was only ever on the progress line.

The message about the picture is wrong in one case. RunDemo calls shot.Save() after the loop so that a machine too fast for a mid-transfer frame still gets the last one. The next message then asks only shot.Saved() and prints that the window was saved mid-transfer. If no moment had both transfers between 25 and 90 percent, the file holds a final frame and the message claims otherwise. If saving fails altogether, this place prints nothing, although the opening comment says that the exit code demands a saved picture. The user then gets a failure without its reason.

The third weakness is in the verdict itself. allInstalled starts as running.size() == 2 && !watches[2].Running(), and the comment above it says that the dropped third request is part of success. However, this is evaluated after loop.Run(), which returns only when no watched request is running. By then watches[2].Running() is false whether the request was dropped or took a slot and finished, so the second half of the condition is always satisfied.

A concrete case shows the effect. Suppose the second request is dropped, while the first and third get the slots and both install. running.size() is 2, watches[2].Running() is false after the loop, and both outcomes are Installed, so allInstalled is true today. If the same expression is evaluated directly after running is filled, watches[2].Running() is still true and the verdict is false. I therefore take the value there, keep it as slotsAsPlanned, and start allInstalled from it. When it is false, a line on stderr says what was expected, because two outcomes that read as installed would not explain the failure.

For the timings I need four facts per transfer: when it was submitted, how far its bar got, when the download was complete, and when the request ended. CRequestWatch offers Running, Outcome, Slot and Kind but no times, and its header is used by more than the demo. The times matter only to this report, so a small class here, CTransferRecord, is the better home. It points to the watch and asks it for the outcome, so the outcome is not stored twice.

The moment at which a download is complete is the delicate one. Looking only from m_AfterMessage would miss it, because an installation holds the message loop and no callback runs until it is over. The progress line already solves the same problem: CProgressLine::Follow calls its text function after every paint of the progress window, and the window paints before such work. The line lambda is therefore called both on paints and after messages, and that is where I let every record look at its slot. The download and the installation can then be told apart without a second hook on the window.

Look keeps the highest percentage seen while the request runs. I use the maximum and not the latest value because the bar is probably reset once a slot is freed or cancelled, and SlotPercent gives -1 without a window. Neither should turn a transfer that reached 42 percent into one that reached 0. The first look that finds 100 fixes the download time, and the first look that finds the request ended fixes the end. Later calls return at once.

One more look is needed after loop.Run(). I do not want to depend on whether the loop calls m_AfterMessage again after the message that ended the last request, so RunDemo looks at every record itself. It does so before shot.Save(), since writing a picture takes time that should not be counted as part of an installation.

The size comes from fs::file_size of the archive in the sandbox's served directory. BuildDemoArchive writes the package there and reads it back, so the file's size is the number of bytes in the body that is served. The submission time is taken just before Submit, so the measured time includes the connection. The resulting rate will usually lie a little below the server's throttle, which is what a user actually experiences.

Take a package of 1126400 bytes whose bar reaches 100 after 2.5 seconds and whose request ends 0.1 seconds later. Today the report is "kind 101: installed" and nothing else. With the change that line stays as it is, and below it stands "downloaded 1100 KiB in 2.5 s (440 KiB/s), installed 0.1 s later". If the same transfer is stopped at 42 percent after 60 seconds, the second line is "reached 42% of 1100 KiB in 60.0 s".

Two less common cases need wording of their own. A transfer may be installed without any look having found 100 percent, and then the record cannot separate the two parts, so it gives one duration for both instead of inventing a split. A transfer may also reach 100 percent and still fail, for example in the installation, and then the line says that it ended so many seconds after the download. The divisor of the rate has a floor of a millisecond, so a near-zero duration cannot produce an infinite figure.

For the picture, CMidTransferShot already knows which path saved the file, because Look is the only one that checks the percentages. Look now records that its own Save succeeded, and a Report method chooses between three texts. The mid-transfer text stays word for word, the last frame gets its own, and a failure names the full path so that an unwritable start directory is easy to recognise. The rule for when a picture is taken does not change.

Lifetimes deserve a check, since the line lambda captures by reference and CProgressLine holds a copy of it. The records are declared before progress and so outlive it. They keep pointers into watches, which is safe for the reason the existing comment gives: the capacity is reserved, so adding a watch does not move the earlier ones.

A test of the demo should pin down that the outcome line of each installed kind is followed by a line with a size and a duration, and that the exit code of a normal run is still 0. It should avoid exact seconds and rates, which depend on the machine. Starting the demo in a directory that cannot be written should give a failing exit code together with the message about the picture. The case where the third request takes a slot is hard to provoke from outside, so that part rests mostly on reading the condition where it now stands.

@@ -3,15 +3,18 @@
  * built, served by a throttled HTTP server in this process, requested through the lobby's service,
  * and followed by a message loop until the transfers end. The registry and install path are
  * redirected before the host starts, and requests are submitted before the loop runs. The watches
- * are shared by the loop, the progress line and the screenshot, which only hold pointers or
- * references to them. The exit code demands both installations and a saved picture.
+ * are shared by the loop, the progress line, the screenshot and the transfer records, which only
+ * hold pointers or references to them. The exit code demands both installations, the third
+ * request dropped, and a saved picture; the closing report on stderr tells what became of each.
  */
 #include "lobby/DemoCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lobby/DemoPackages.h"
 #include "lobby/DemoServer.h"
@@ -94,6 +97,7 @@
             if (!watch->Running() || percent < 25 || percent > 90) return;
         }
         Save();
+        m_bMidTransfer = m_bSaved;
     }
     void Save() {
         // A failed save leaves the flag false, so a later call tries again; after a success
@@ -101,11 +105,74 @@
         if (!m_bSaved) m_bSaved = m_View.SaveFrame(m_strPath);
     }
     bool Saved() const { return m_bSaved; }
+    // Tells on stderr which moment the picture shows, or that there is no picture.
+    void Report() const {
+        if (m_bMidTransfer)
+            std::fprintf(stderr, "saved the window mid-transfer as %s\n", kScreenshotName);
+        else if (m_bSaved)
+            std::fprintf(stderr, "saved the window's last frame as %s, no mid-transfer moment was caught\n",
+                         kScreenshotName);
+        else
+            std::fprintf(stderr, "lobby: the demo could not save the window as %s\n",
+                         qel::EscapeControlBytes(m_strPath).c_str());
+    }
 
 private:
     const CMissionView& m_View;
     std::string m_strPath;
     bool m_bSaved{false};
+    bool m_bMidTransfer{false};  // the saved picture was taken by Look
+};
+
+// One transfer as the closing report tells it: how far its bar got, when the download was
+// complete and when the request ended. It only points to the watch, which must outlive it.
+class CTransferRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CTransferRecord(const CRequestWatch& watch, uintmax_t bytes, Clock::time_point submitted)
+        : m_pWatch(&watch), m_nBytes(bytes), m_Submitted(submitted), m_LastLook(submitted) {}
+    // Called often while the request runs. The first call that finds it ended fixes the end time;
+    // later calls do nothing.
+    void Look(const CMissionView& view) {
+        if (m_bEnded) return;
+        m_LastLook = Clock::now();
+        m_bEnded = !m_pWatch->Running();
+        if (m_bEnded) return;
+        // The highest position counts, because the bar may fall back when the slot is freed.
+        m_nPercent = std::max(m_nPercent, view.SlotPercent(m_pWatch->Slot()));
+        if (!m_Downloaded && m_nPercent >= 100) m_Downloaded = m_LastLook;
+    }
+    bool Installed() const { return m_pWatch->Outcome() == EOutcome::Installed; }
+    // The outcome on one line, and the size and times on a second one.
+    void Report() const {
+        std::fprintf(stderr, "kind %u: %s\n", m_pWatch->Kind(), OutcomeText(m_pWatch->Outcome()));
+        const double kib = static_cast<double>(m_nBytes) / 1024;
+        const double total = SecondsUntil(m_LastLook);
+        if (m_Downloaded) {
+            const double download = SecondsUntil(*m_Downloaded);
+            std::fprintf(stderr, "  downloaded %.0f KiB in %.1f s (%.0f KiB/s), %s %.1f s later\n", kib, download,
+                         kib / std::max(download, 0.001), Installed() ? "installed" : "ended", total - download);
+        } else if (Installed()) {
+            // No look fell between the full bar and the end, so the two parts cannot be told apart.
+            std::fprintf(stderr, "  downloaded and installed %.0f KiB in %.1f s\n", kib, total);
+        } else {
+            std::fprintf(stderr, "  reached %d%% of %.0f KiB in %.1f s\n", m_nPercent, kib, total);
+        }
+    }
+
+private:
+    double SecondsUntil(Clock::time_point moment) const {
+        return std::chrono::duration<double>(moment - m_Submitted).count();
+    }
+
+    const CRequestWatch* m_pWatch;
+    uintmax_t m_nBytes;
+    Clock::time_point m_Submitted;
+    Clock::time_point m_LastLook;
+    std::optional<Clock::time_point> m_Downloaded;
+    int m_nPercent{0};
+    bool m_bEnded{false};
 };
 
 void ListInstalled(const fs::path& games) {
@@ -150,19 +217,28 @@
     // With the capacity reserved, adding a watch does not move those already submitted; the
     // pointers taken below also rely on the vector staying unchanged.
     watches.reserve(packages.size());
+    // One record for each request that gets a slot.
+    std::vector<CTransferRecord> transfers;
     for (size_t i = 0; i < packages.size(); ++i) {
         const DemoPackage& package = packages[i];
         WORD kind = static_cast<WORD>(kFirstKind + i);
         watches.emplace_back(DemoRequest(package, sandbox, server.Url(package.fileName), kind));
         // Two slots exist, so with three packages the last request is expected to be dropped, and
         // Running tells so right after the submission.
+        const CTransferRecord::Clock::time_point submitted = CTransferRecord::Clock::now();
         watches.back().Submit(host.Service(), 0, view);
+        if (watches.back().Running())
+            transfers.emplace_back(watches.back(), fs::file_size(sandbox.Served() / package.fileName), submitted);
         std::fprintf(stderr, "request %s (kind %u): %s\n", package.fileName.c_str(), kind,
                      watches.back().Running() ? "in a slot" : "dropped, both slots are busy");
     }
     std::vector<CRequestWatch*> running;
     for (CRequestWatch& watch : watches)
         if (watch.Running()) running.push_back(&watch);
+    // The dropped third request is part of success: exactly the first two must have got a slot.
+    // Asked before the loop, because after it no request is running any more. Index 2 relies on
+    // DemoPackages returning three packages.
+    const bool slotsAsPlanned = running.size() == 2 && !watches[2].Running();
 
     CProgressLine progress;
     // The picture goes to the start directory and not into the sandbox, so it remains when the
@@ -171,6 +247,9 @@
     CRequestLoop loop(host.MainWindow(), view);
     for (CRequestWatch* watch : running) loop.Watch(*watch);
     auto line = [&] {
+        // The window's paints come through here too, and it paints before an installation holds
+        // the loop, so a complete download is noticed before its installation starts.
+        for (CTransferRecord& transfer : transfers) transfer.Look(view);
         std::string text;
         for (CRequestWatch* watch : running) text += (text.empty() ? "" : "   ") + watch->ProgressText(view);
         return text;
@@ -184,17 +263,20 @@
     };
     host.MainWindow().ArmTimeout(kWatchdog);
     int signal = loop.Run();
+    // A request may have ended with the loop's last message, after the last look from line. This
+    // comes before the picture, so that saving it does not count as transfer time.
+    for (CTransferRecord& transfer : transfers) transfer.Look(view);
     progress.Finish();
     shot.Save();  // a machine too fast for a mid-transfer frame still gets the last one
 
-    // The dropped third request is part of success: exactly two must have got a slot. Index 2
-    // relies on DemoPackages returning three packages.
-    bool allInstalled = running.size() == 2 && !watches[2].Running();
-    for (CRequestWatch* watch : running) {
-        std::fprintf(stderr, "kind %u: %s\n", watch->Kind(), OutcomeText(watch->Outcome()));
-        allInstalled = allInstalled && watch->Outcome() == EOutcome::Installed;
-    }
-    if (shot.Saved()) std::fprintf(stderr, "saved the window mid-transfer as %s\n", kScreenshotName);
+    bool allInstalled = slotsAsPlanned;
+    for (const CTransferRecord& transfer : transfers) {
+        transfer.Report();
+        allInstalled = allInstalled && transfer.Installed();
+    }
+    shot.Report();
+    if (!slotsAsPlanned)
+        std::fprintf(stderr, "lobby: the demo expected its first two requests in the slots and the third dropped\n");
     // The shell's convention for a signal: SIGINT, 2, gives 130. Tested before the installation
     // result, so an interrupted demo is not reported as a failed one.
     if (signal) return 128 + signal;
